The RunCommand test looks at the terminal only after RunCommand has returned. If the kit started a command first and gave up the screen afterwards, the test would still pass, although the program would be printing over a screen that the kit still holds. No check covers a command that cannot be started either, even though the test runner has a result for that. Please extend the tests so that they pin the terminal's state while a command runs, the place of the command's output after the console lines, a failed start, and several commands one after another.

The point of RunCommand is an order of events: the kit gives up the terminal, the console lines appear on it, and then the command starts. The present test reads `terminal.suspended` and `terminal.console_output` only once RunCommand has returned. By then every step is over, so the test sees the final state and learns nothing about the order that produced it.

A wrong order shows how much slips through. Suppose the kit calls the runner first and suspends the terminal afterwards. On return, `terminal.suspended` is true and `terminal.console_output` is "Starting\n", which are exactly the values that the test expects. In real use the program would have printed while the kit still held the screen, and the console lines would have come out below the program's output instead of above it.

The cause lies in `CountingRunner`. Its `Run` stores the command line and returns `result`, but it knows nothing of the terminal. The only moment at which the order can be observed is inside `Run`, so that is where the observation has to be made. I give the runner a reference to the `TestTerminal`, and on each call it stores the value of `suspended` in `suspended_at_run`.

The flag alone does not say whether the console lines were already out when the command began. For that I let the runner print. An `output` text, empty by default, goes to the terminal through its `ConsoleWrite`, which appends to `console_output`. The position of that text among the console lines then shows the order directly, in the same string that the present test already compares.

I also consider storing a copy of `console_output` on each call. It would catch the same mistake, but a test would then compare an intermediate string that has no meaning to a user. Printing imitates what a child program does, and the expected string reads like the terminal as the user sees it. Another choice would be a list of events in `TestTerminal` itself, but that class serves other tests as well, and this need belongs to the command runner alone.

With the console lines "One" and "Two" and the output "Hello\n", the correct order gives "One\nTwo\nHello\n". If the runner were called before the terminal is suspended, the string would be "Hello\nOne\nTwo\n" and `suspended_at_run` would hold false. Both checks would fail, whereas the present checks accept that order. The same test then writes "Done" with `ConsoleWrite` and expects it directly after the command's output, so the console is shown to continue where the program stopped.

The second gap is the failed start. `result` exists in the runner, and the runner interface defines non-zero as a command that could not be started, but the present test leaves the field at 0 and checks only for 0. A RunCommand that dropped the runner's answer and always returned 0 would pass. With `result` set to 2, the new test requires a non-zero return. I compare with `EXPECT_NE` rather than with 2, because the kit's contract only says that 0 means started, and the test should not promise more than that.

After a failed start, I do not want to fix whether the kit keeps the terminal suspended until the next window operation or takes it back at once. Either is a reasonable reading for a command that never ran. What matters to the user is that the screen comes back, so the test closes the window, expects `suspended` to be false and expects `resumes` to equal `suspends`. It then sets `result` back to 0 and runs another command, which has to report 0, so one failure does not colour the next answer.

The third case is several commands in a row. The first command finds the terminal in the kit's hands, the second finds it already handed over, and the third comes after a closed window has taken the screen back. These are three different starting states, and the kit probably keeps a flag of its own for them, which is easy to get wrong on the second or third call. The test expects `suspended_at_run` to be true for all three, and the command lines to arrive in the order in which they were given.

In that case I leave two things open on purpose. I do not count suspensions across the two consecutive commands, because the kit may either skip the second call or repeat it. I also do not compare the console text there, since it depends on the same choice. A check on either would tie the test to an implementation detail that the kit's interface does not settle.

The constructor now needs a terminal, so the present test has to pass its fixture's `terminal` to the runner. Its `output` stays empty, so appending it changes nothing and the expectation of "Starting\n" holds as it stands. I add the check on `suspended_at_run` there too, because that test's name is about handing the terminal over. The comment at the top mentions a recording command runner, and I extend it so that it also describes the printing.

The lifetimes are simple. The runner is a local variable of each test and the terminal belongs to the fixture, so the reference in the runner stays valid for as long as the runner exists. The tests go through RunCommand and the window calls that the present test already uses, and they need no new include, since `TestTerminal` and `std::vector` are already in use here. Only the tests change, so the kit itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks text output, console lines, keys and command running of the kit, reading results back
  * from the screen cells. Rows and columns are one-based: absolute for Row, Char and Attr, but
  * relative to the open window for writes. Most tests write first and then compare cells; the later
- * ones also use the terminal and a recording command runner.
+ * ones also use the terminal and a command runner that records how it finds the terminal and can
+ * print on it as a program would.
  */
 #include "kit_fixture.h"
 
@@ -100,18 +101,28 @@
   EXPECT_EQ(mono_kit.DisplayKind(), kDisplayMonochrome);
 }
 
+// Stands in for the command interpreter. The state of the terminal is recorded inside Run, because
+// after RunCommand has returned the order of handing over and starting can no longer be seen.
 class CountingRunner : public CommandRunner {
  public:
+  explicit CountingRunner(TestTerminal& terminal) : terminal_(terminal) {}
   int Run(const Text& command_line) override {
     commands.push_back(command_line);
+    suspended_at_run.push_back(terminal_.suspended);
+    terminal_.ConsoleWrite(output);
     return result;
   }
   std::vector<Text> commands;
-  int result = 0;
+  std::vector<bool> suspended_at_run;  // per command: was the terminal handed over by then
+  Text output;                         // what each command prints on the real terminal
+  int result = 0;                      // non-zero: the command could not be started
+
+ private:
+  TestTerminal& terminal_;
 };
 
 TEST_F(KitTest, RunCommandHandsTheTerminalOverUntilTheScreenIsTakenBack) {
-  CountingRunner runner;
+  CountingRunner runner(terminal);
   kit.SetCommandRunner(&runner);
   Open(1, 1, 80, 25, false);
   kit.SetTextColour(15);
@@ -120,6 +131,8 @@
   kit.ConsoleWriteLine("Starting");
   EXPECT_EQ(kit.RunCommand("C:\\GAME.BAT"), 0);
   EXPECT_EQ(runner.commands, std::vector<Text>{"C:\\GAME.BAT"});
+  // Handed over before the command started, and still so after it.
+  EXPECT_EQ(runner.suspended_at_run, std::vector<bool>{true});
   EXPECT_TRUE(terminal.suspended);
   EXPECT_EQ(terminal.console_output, "Starting\n");
   kit.ConsoleWrite("Press a key");
@@ -134,5 +147,55 @@
   EXPECT_EQ(terminal.resumes, 1);
 }
 
+TEST_F(KitTest, CommandOutputStandsBetweenEarlierAndLaterConsoleText) {
+  CountingRunner runner(terminal);
+  runner.output = "Hello\n";
+  kit.SetCommandRunner(&runner);
+  Open(1, 1, 80, 25, false);
+  kit.ClearWindow();
+  kit.ConsoleWriteLine("One");
+  kit.ConsoleWriteLine("Two");
+  EXPECT_EQ(kit.RunCommand("HELLO.EXE"), 0);
+  EXPECT_EQ(terminal.console_output, "One\nTwo\nHello\n");
+  kit.ConsoleWrite("Done");
+  EXPECT_EQ(terminal.console_output, "One\nTwo\nHello\nDone");
+  Close();
+}
+
+TEST_F(KitTest, RunCommandReportsACommandThatCouldNotBeStarted) {
+  CountingRunner runner(terminal);
+  runner.result = 2;
+  kit.SetCommandRunner(&runner);
+  Open(1, 1, 80, 25, false);
+  // Only 0 has a fixed meaning, so any other value will do here.
+  EXPECT_NE(kit.RunCommand("MISSING.EXE"), 0);
+  EXPECT_EQ(runner.commands, std::vector<Text>{"MISSING.EXE"});
+  // The screen comes back after a failed start too.
+  Close();
+  EXPECT_FALSE(terminal.suspended);
+  EXPECT_EQ(terminal.resumes, terminal.suspends);
+  // The failure does not stick to the next command.
+  runner.result = 0;
+  EXPECT_EQ(kit.RunCommand("PRESENT.EXE"), 0);
+}
+
+TEST_F(KitTest, EachOfSeveralCommandsFindsTheTerminalHandedOver) {
+  CountingRunner runner(terminal);
+  kit.SetCommandRunner(&runner);
+  Open(1, 1, 80, 25, false);
+  Open(20, 8, 60, 16);
+  // The second command starts while the terminal is still handed over from the first, the third
+  // after the closed window has taken the screen back.
+  EXPECT_EQ(kit.RunCommand("ONE.EXE"), 0);
+  EXPECT_EQ(kit.RunCommand("TWO.EXE"), 0);
+  Close();
+  EXPECT_FALSE(terminal.suspended);
+  EXPECT_EQ(kit.RunCommand("THREE.EXE"), 0);
+  EXPECT_EQ(runner.commands, (std::vector<Text>{"ONE.EXE", "TWO.EXE", "THREE.EXE"}));
+  EXPECT_EQ(runner.suspended_at_run, (std::vector<bool>{true, true, true}));
+  Close();
+  EXPECT_FALSE(terminal.suspended);
+}
+
 }  // namespace
 }  // namespace vek
